The pursuit event can reach its outcome without having found a main target on this cabinet, for example when the partner's failed rating arrives before the target does. The result and exit steps still act on an enemy then. Because the work record starts zeroed, that enemy is id 0, which may be an unrelated one. It can lose its weapon collision, be reported downed to the link, or be killed.

An event that has found no target should leave the enemies alone and still finish normally. A target that was found and has since gone must still be handled under its own id.

The event keeps two facts about its target: `ene_num`, the count that `maintarget_enemy` returns, and `ene_id`, the id that the call writes. Both the start step and `chase` pass `&w->ene_id` straight to the lookup. The block at the end of the control function tests `ene_num` before it touches the icon or the path motion, but the steps that follow an outcome have no such test.

Those steps matter more, because they change the enemy. When the partner's rating is a failure, `chase` calls `kill_enemy` with `ene_id`. The result step then calls either `wpncoli` with false or `down_enemy` on each pass, and the exit step calls `kill_enemy` again. All of these calls take it for granted that some earlier lookup filled in the id.

That need not be so. The kind's work is allocated zeroed, so `ene_id` is 0 until a lookup writes to it, and nothing in the record separates "enemy 0" from "no enemy yet". The target records of the other pursuit kinds use -1 for none, which suggests that 0 is an ordinary id here.

The plainest route is the side that follows its partner. Suppose the partner fails the event while this cabinet's lookup has returned 0 on every pass. `evt_follow_result` takes the rating, `e->result` is `EVT_RESULT_FAILED`, and the present code calls `kill_enemy(0)`. The result step then calls `wpncoli(0, false)` on every pass until the window and the message are finished, and the exit step ends with another `kill_enemy(0)`. The deciding side can probably get there too, if the main target is already counted as downed before the first lookup, since success seems to be judged from that count.

The obvious guard would be to test `ene_num` in the result and exit steps, as the last block does. That would be wrong. `ene_num` describes the latest lookup, and a target that has just been shot down has probably left the lookup by then. With such a guard, an ordinary success would no longer call `down_enemy`, and the link would miss the report. The question these steps need answered is whether a target was ever found, not whether one is present now.

So I let `ene_id` carry that answer. The init function sets it to `kNoTarget`, which is -1, and `target_known` compares against that value. This needs no new field in the shared work record, and it follows the convention the program already has for a missing enemy. A separate flag would say the same thing twice and could drift away from the id.

For this to hold, a lookup without a result must not spoil the stored id. The interface does not say what `maintarget_enemy` does with the array when it returns 0: it might leave it alone or might clear it. I therefore put the lookup into `find_target`, which passes a local variable and copies it to `ene_id` only when the returned count is not 0. `ene_num` is still written on every lookup, so the frame in `chase` still counts as 0 when no target is present. Both lookups need this rule, and sharing one function keeps them from diverging.

The calls after an outcome go into two small functions. `kill_target` serves both the partner's failure in `chase` and the exit step. `settle_target` holds the choice between turning weapon collision off and reporting the target as downed. Each returns without calling anything when no target is known. The choice between `wpncoli` and `down_enemy` still depends on `result_estim` in the same way.

With the same input, the failing partner and no target found, `ene_id` is now -1 from init onwards. `chase` still moves to the result step, but `kill_target` does nothing, `settle_target` does nothing on each pass, and the exit step goes straight to `evt_common_exit`. Enemy 0 is not touched. The condition that moves the event from the result step to the exit step stays outside the guard, so the event cannot get stuck for lack of a target.

Now take a target with id 7 that is found at the start and later drops out of the lookup because it was shot down. `ene_num` becomes 0 and `ene_id` stays 7, so the result step calls `down_enemy(7)` and the exit step calls `kill_enemy(7)`. The present code gives the same calls provided the lookup leaves the array alone when it finds nothing; the new code no longer depends on that. A real target with id 0 also works, because 0 differs from `kNoTarget` once the lookup has returned it.

I considered continuing the search during the result step, so that a target arriving late could still be removed. I leave that out. After an outcome, the next main target to appear may belong to whatever follows this event, and downing or killing it would be a worse mistake than the one I am fixing. One thing remains to be checked: `evt_dest_clear_icon` may read the id from the work record, and if it does, it has to tolerate -1 as well as it tolerates other missing ids.

Tests should pin down three situations over the scripted environment. In the first, no target is ever found and the partner reports failure: there must be no `kill_enemy`, `wpncoli` or `down_enemy` call, and the event must still close. In the second, a target with a nonzero id disappears before the result step, and the lookup deliberately overwrites its output while returning 0: the calls must still carry the first id. In the third, a real target has id 0 and must be handled like any other, which guards against someone later treating 0 as absent.

@@ -6,6 +6,9 @@
 
 constexpr float kFailFrame = 800, kMsgAFrame = 350, kMsgBFrame = 600;
 constexpr float kExcelTime = 300, kMsgBDist = 1600;
+// ene_id before any target has been found. The zero of a fresh work record cannot mean that,
+// because 0 may be the id of a real enemy.
+constexpr i32 kNoTarget = -1;
 
 const EvtMsgList evt_pe_msg_start[] = EVT_MSG2("M01C028", "M02C023");
 // Rows go by outcome: 0 excellent, 1 OK, 2 failed. chase picks a row itself when this side decides
@@ -20,6 +23,34 @@
   if (!evt_alloc_work(e, sizeof(EvtPE))) return;
   e->step = 0;
   e->flags.icon = 1;
+  work(e)->ene_id = kNoTarget;
+}
+
+// Looks the main target up. ene_num tells whether this pass has one, while ene_id keeps the last
+// one found: a downed target may be gone from the lookup before the result step reports it.
+void find_target(EvtPE* w) {
+  // The lookup fills a local, so a pass without a target cannot disturb the id that is kept.
+  i32 id = kNoTarget;
+  w->ene_num = evt_env().maintarget_enemy(1, &id);
+  if (w->ene_num != 0) w->ene_id = id;
+}
+
+// True once a pass has found a target, also after that target is gone. An outcome can come without
+// one, for example from a partner that fails before the target has appeared on this side.
+bool target_known(const EvtPE* w) { return w->ene_id != kNoTarget; }
+
+void kill_target(const EvtPE* w) {
+  if (target_known(w)) evt_env().kill_enemy(w->ene_id);
+}
+
+// What the result step does to the target on each pass: after a failure it takes no more hits,
+// otherwise it is reported downed.
+void settle_target(const Evt* e, const EvtPE* w) {
+  if (!target_known(w)) return;
+  if (e->result_estim == EVT_RESULT_ESTIMATE_FAILED)
+    evt_env().wpncoli(w->ene_id, false);
+  else
+    evt_env().down_enemy(w->ene_id);
 }
 
 void progress_messages(Evt* e, EvtPE* w, float pmh_frame) {
@@ -41,7 +72,7 @@
 
 void chase(Evt* e, EvtPE* w) {
   const EvtEnv& v = evt_env();
-  w->ene_num = v.maintarget_enemy(1, &w->ene_id);
+  find_target(w);
   // With no target the frame counts as 0, so neither the frame limit nor the progress messages can
   // trigger.
   const float frame = w->ene_num ? v.pmh_frame(w->ene_id) : 0;
@@ -60,7 +91,8 @@
     }
   } else if (evt_follow_result(e, evt_pe_msg_end)) {
     e->step = EVT_STEP_RESULT;
-    if (e->result == EVT_RESULT_FAILED) v.kill_enemy(w->ene_id);
+    // The partner's rating may arrive before this side has found any target.
+    if (e->result == EVT_RESULT_FAILED) kill_target(w);
   }
   // Once an outcome is set, no progress message may follow the end message.
   if (e->result_estim == EVT_RESULT_ESTIMATE_NONE) progress_messages(e, w, frame);
@@ -82,22 +114,20 @@
       e->step = EVT_STEP_START;
       [[fallthrough]];
     case EVT_STEP_START:
-      w->ene_num = v.maintarget_enemy(1, &w->ene_id);
+      find_target(w);
       e->step = EVT_STEP_CTRL;
       break;
     case EVT_STEP_CTRL:
       chase(e, w);
       break;
     case EVT_STEP_RESULT:
-      if (e->result_estim == EVT_RESULT_ESTIMATE_FAILED)
-        v.wpncoli(w->ene_id, false);
-      else
-        v.down_enemy(w->ene_id);
-      // Leaving waits for both the result window and the end message, so neither is cut short.
+      settle_target(e, w);
+      // Leaving waits for both the result window and the end message, so neither is cut short. It
+      // does not depend on a target, so an event that never found one closes as well.
       if (is_evt_window_finished(e) && !is_msg_active(e)) e->step = EVT_STEP_EXIT;
       break;
     case EVT_STEP_EXIT:
-      v.kill_enemy(w->ene_id);
+      kill_target(w);
       evt_common_exit(e);
       break;
     default:
